The tests for the events and the reentrant reader/writer lock do not pin down how many waiting threads one signal or one release lets through. A fault that strands some waiters, or wakes too many, could go unnoticed. Please cover several threads waiting at once:

- an auto-reset event passes one waiter per signal, and a manual-reset event passes them all;
- readers waiting for a writer all get in when it downgrades to its shared hold;
- readers behind a writer whose wait runs out get in while the lock is still held shared.

The outcomes must not depend on machine speed.

The contracts of both primitives speak about groups of threads. `CEvent` promises that an auto-reset event lets exactly one waiter through per `Set`, and that a manual-reset event stays signalled until `Reset`. `CReentrantRWLock` promises that a waiting writer holds back threads that hold nothing, and that a writer may fall back to its shared holds. A test with a single waiter cannot tell "one" from "all", so these promises need several threads waiting together.

The faults I have in mind are the classic ones. An event may wake two threads for one signal, or lose a signal while several threads queue on it. A lock may release one reader where it should release the whole group, or may forget the group when the writer in front of it leaves by time-out instead of by unlocking. In each case a thread that arrives afterwards still sees a healthy primitive, and only the threads that were already waiting suffer.

The existing helpers `FreshReaderGetsIn` and `FreshWriterGetsIn` answer a different question: whether a new thread gets in at that moment. They start a thread, look, and finish. They are useful for establishing a state, but a reader that is already blocked needs a thread that stays in `LockShared` while the test thread does something else. I therefore want a small helper, `StartReaders`, that starts such threads and hands them back for the test to join.

Each of these readers takes the lock shared with a time-out of 60000 milliseconds, raises a counter when it succeeds, and unlocks. I prefer that limit to `INFINITE` because a stranded reader then returns on its own, the counter stays too low, and the test fails with a readable number. With `INFINITE` the join would hang and the run would say nothing. The reader unlocks only when it really got the lock, because releasing a hold the thread does not have is the caller's error.

For the downgrade, the test has to know that the readers are truly waiting before it gives up the exclusive hold. A thread cannot announce that it has reached a wait, and a sleep would only be a guess. The lock already keeps `m_nWaitingReaders`, and `CReentrantRWLockProbe` is its declared friend for the tests, so I let the probe report that count under `m_section`, just as `IsIdle` takes the section before it looks. No header has to change for this. The comment above the probe describes only `IsIdle`, so it moves to that function, and the struct gets a description of its own.

In the downgrade test, the main thread takes the lock shared and then exclusive, starts three readers, and polls until `WaitingReaders` is 3. At that point `readersIn` must be 0, because the exclusive hold is still in place. After one `UnlockExclusive` the main thread keeps its shared hold, joins the readers, and expects `readersIn` to be 3. If the lock released only one reader, the other two would time out and the counter would stop at 1.

The main thread deliberately keeps its shared hold until after the joins. If it released everything first, the readers could get in because the lock was free, and the test would say nothing about the downgrade. The check with `FreshWriterGetsIn` that follows confirms that the shared hold has survived, since a new writer must still be refused. Only then does the test unlock and ask `IsIdle` whether all the bookkeeping is back to zero.

The writer that gives up is harder to test, because its time-out is real time. The main thread holds the lock shared, and a writer thread calls `LockExclusive(200)`, which must return `FALSE` because that shared hold never goes away during the call. While the writer waits, new readers must wait behind it. When its 200 milliseconds are over, nothing blocks them any more, and all three have to get in beside the main thread's shared hold.

I cannot promise that the three readers always arrive within those 200 milliseconds. On a loaded machine, or under ThreadSanitizer, the writer may have given up first. If I required `WaitingReaders` to reach 3 here, the test would sometimes fail with a correct lock. So I poll until either a new reader is refused or `gaveUp` is set, and after that I demand only what holds in both orders, namely that all three readers get in. On a normal machine the readers find the writer waiting, which is the interesting case, and a slow machine merely makes the test weaker, never wrong.

A much longer writer time-out would make the interesting order more certain, but every run would pay for it in full, because the writer always waits to the end. I take 200 milliseconds as a reasonable compromise. It is well above the 5 and 30 milliseconds that other waits in this suite use, and it is a negligible cost for the suite.

For the events, one test can cover both kinds with the same three threads. Each thread waits first on an auto-reset event, raises `through`, and then waits on a manual-reset event. The main thread signals the auto-reset event three times. After each `Set` it polls until `through` has reached the round number, checks that it is exactly that number, and checks that `Wait(0)` returns `WAIT_TIMEOUT`. This works whether or not a thread is already waiting when the signal comes, because an unclaimed signal stays until someone takes it.

The numbers show what this catches. With a correct event, `through` goes 1, 2, 3, and each `Wait(0)` gives 258, the value of `WAIT_TIMEOUT`. Suppose the first `Set` lets two threads through. Then `through` becomes 2 in round one, and the exact comparison fails if the second thread is quick enough. If it is late, two signals are enough for all three threads, the third `Set` finds nobody to take it, and the final `Wait(0)` returns `WAIT_OBJECT_0`, which is 0. So the surplus wake is caught even when the timing hides it at first.

The manual-reset event then needs a single `Set`. All three threads must return from their wait, which the joins establish, and the event must still be signalled afterwards, so `Wait(0)` gives `WAIT_OBJECT_0`. If a manual-reset event wrongly cleared itself after one waiter, the remaining threads would stay blocked and the joins would not finish. I accept that here, since those threads have nothing to release and the hang itself points at the fault.

I use `EXPECT` rather than `ASSERT` for every check that runs while threads are still joinable. An `ASSERT` that fails returns from the test at once and would destroy a running `std::thread`, which ends the whole program. The two `ASSERT_TRUE` calls at the start of the downgrade test, and the one in the writer test, come before any thread exists, so they are safe. The new code needs nothing beyond the standard headers already in use, and I leave the lock, the events and the existing checks as they are.

@@ -1,7 +1,8 @@
 // The primitives the threads of the online services share: events and the
 // wait for the first of several, the synchronised queue and the reentrant
-// reader/writer lock with writer preference, reentrance, upgrade and
-// time-outs. `make tsan` runs these under ThreadSanitizer.
+// reader/writer lock with writer preference, reentrance, upgrade, downgrade
+// and time-outs; the events and the lock also with several threads waiting
+// at once. `make tsan` runs these under ThreadSanitizer.
 #include "online/ReentrantRWLock.h"
 #include "online/SyncQueue.h"
 #include "platform/os/Event.h"
@@ -13,8 +14,16 @@
 #include <thread>
 #include <vector>
 
-// Nobody holds or waits for the lock, and both of its events are closed.
+// Reads the private state of the lock.
 struct CReentrantRWLockProbe {
+    // The number of threads that wait for a shared hold.
+    static int WaitingReaders(const CReentrantRWLock& lock)
+    {
+        std::lock_guard<std::mutex> section(lock.m_section);
+        return lock.m_nWaitingReaders;
+    }
+
+    // Nobody holds or waits for the lock, and both of its events are closed.
     static bool IsIdle(const CReentrantRWLock& lock)
     {
         std::lock_guard<std::mutex> section(lock.m_section);
@@ -64,6 +73,23 @@
 bool FreshWriterGetsIn(CReentrantRWLock& lock)
 {
     return FreshThreadGetsIn(lock, true);
+}
+
+// Starts threads that each take the lock shared, count themselves in
+// readersIn and leave. A reader that is never let in gives up after a
+// generous limit and is missing from the count.
+std::vector<std::thread> StartReaders(CReentrantRWLock& lock, int count, std::atomic<int>& readersIn)
+{
+    std::vector<std::thread> readers;
+    for (int i = 0; i < count; ++i) {
+        readers.emplace_back([&lock, &readersIn] {
+            if (lock.LockShared(60000)) {
+                ++readersIn;
+                lock.UnlockShared();
+            }
+        });
+    }
+    return readers;
 }
 
 TEST(EventTest, TheFirstSignalledEventOfTheListWinsAndAnAutoResetEventIsTakenOnlyThen)
@@ -85,6 +111,32 @@
     setter.join();
 }
 
+TEST(EventTest, ASetLetsOneWaiterThroughAnAutoResetEventAndAllThroughAManualResetOne)
+{
+    CEvent automatic(false, false);
+    CEvent manual(true, false);
+    constexpr int kWaiters = 3;
+    std::atomic<int> through{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            EXPECT_EQ(automatic.Wait(INFINITE), WAIT_OBJECT_0);
+            ++through;
+            EXPECT_EQ(manual.Wait(INFINITE), WAIT_OBJECT_0);
+        });
+    }
+    for (int i = 1; i <= kWaiters; ++i) {
+        automatic.Set();
+        EXPECT_TRUE(Eventually([&] { return through >= i; }));
+        EXPECT_EQ(through, i);
+        EXPECT_EQ(automatic.Wait(0), WAIT_TIMEOUT);  // taken by that one waiter
+    }
+    manual.Set();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(manual.Wait(0), WAIT_OBJECT_0);  // it stays set
+}
+
 TEST(SyncQueueTest, TheEventIsSignalledExactlyWhileItemsWait)
 {
     CSyncQueue<int> queue;
@@ -163,6 +215,24 @@
     EXPECT_FALSE(FreshWriterGetsIn(lock));
     lock.UnlockShared();
     EXPECT_TRUE(FreshWriterGetsIn(lock));
+    EXPECT_TRUE(CReentrantRWLockProbe::IsIdle(lock));
+}
+
+TEST(ReentrantRWLockTest, ADowngradeLetsEveryWaitingReaderInBesideTheSharedHold)
+{
+    CReentrantRWLock lock;
+    ASSERT_TRUE(lock.LockShared(0));
+    ASSERT_TRUE(lock.LockExclusive(0));
+    std::atomic<int> readersIn{0};
+    std::vector<std::thread> readers = StartReaders(lock, 3, readersIn);
+    EXPECT_TRUE(Eventually([&] { return CReentrantRWLockProbe::WaitingReaders(lock) == 3; }));
+    EXPECT_EQ(readersIn, 0);
+    lock.UnlockExclusive();
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(readersIn, 3);
+    EXPECT_FALSE(FreshWriterGetsIn(lock));  // this thread still holds it shared
+    lock.UnlockShared();
     EXPECT_TRUE(CReentrantRWLockProbe::IsIdle(lock));
 }
 
@@ -238,6 +308,29 @@
     readerGo.Set();
     reader.join();
     EXPECT_FALSE(FreshWriterGetsIn(lock));
+    lock.UnlockShared();
+    EXPECT_TRUE(CReentrantRWLockProbe::IsIdle(lock));
+}
+
+TEST(ReentrantRWLockTest, AWriterThatGivesUpLetsTheReadersBehindItInBesideTheSharedHold)
+{
+    CReentrantRWLock lock;
+    ASSERT_TRUE(lock.LockShared(0));
+    std::atomic<bool> gaveUp{false};
+    std::thread writer([&] {
+        EXPECT_FALSE(lock.LockExclusive(200));
+        gaveUp = true;
+    });
+    // The readers normally find the writer waiting. On a slow machine they
+    // may come after it has given up; they must get in either way.
+    EXPECT_TRUE(Eventually([&] { return gaveUp || !FreshReaderGetsIn(lock); }));
+    std::atomic<int> readersIn{0};
+    std::vector<std::thread> readers = StartReaders(lock, 3, readersIn);
+    writer.join();
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(readersIn, 3);
+    EXPECT_FALSE(FreshWriterGetsIn(lock));  // this thread still holds it shared
     lock.UnlockShared();
     EXPECT_TRUE(CReentrantRWLockProbe::IsIdle(lock));
 }
